When the reference file's sample rate differs from the render's, the failure line gives the time of a differing sample at the render's rate only, and gives differing lengths as bare sample counts. That time is the wrong place to look in the reference, and the counts do not show whether both files last equally long. In that case, report times and durations for both files. Messages for equal rates should stay as they are.

`Describe` reports a rate mismatch as one clause and then carries on with the lengths and the sample differences. Those later clauses ignore the mismatch. `Moment` takes a single rate, and both calls pass `rendered_rate`, so the printed time is a position in the render only. The length clause prints `rendered_samples` and `reference_samples` side by side, although counts taken at two rates do not compare directly. The renderer creates its in-memory file at the plan's own sample rate, so a reference saved at another rate is enough to get here.

Take a difference at index 1200, with the render at 48000 Hz and `golden.wav` at 44100 Hz. Today the text is "sample 1200 (0.025000 s)", but in an editor that sample of the reference sits at 0.027211 s. The new text is "sample 1200 (0.025000 s, 0.027211 s in golden.wav)". For lengths, take 96000 samples rendered against 88200 in the same two files. Today the line says "96000 samples rendered, golden.wav holds 88200", which looks like a render that runs too long. With " (2.000000 s against 2.000000 s)" after it, the reader sees that both last two seconds and that the rate is the thing to fix.

I keep this in the wording and leave the comparison alone. Resampling the reference, or pairing samples by time, would change what is being checked, and interpolated values would make a tolerance of 0 meaningless. The record already carries both rates and both counts, so it needs no new field. Moving the formatting of seconds out of `Moment` into its own helper lets the length clause use the same six decimals. `Moment` then takes both rates and the reference's name, so the first difference and the largest one are worded alike.

The extra text depends on `rendered_rate != reference_rate`, the same condition that adds the rate clause. With equal rates the second time would only repeat the first, and leaving it out keeps those messages exactly as they are, which matters to anyone matching on them. If the rates differ but the counts are equal, no length clause appears, as today, because the counts themselves do not disagree. The tolerance still follows the largest difference's position in its own parentheses. An infinite `largest` keeps its present wording, and only the position after it can gain the second time.

A test should pin down four cases: different rates with a differing sample, where both times appear for the first and for the largest difference; different rates with different lengths, where the durations follow the counts; and the same two mismatches at equal rates, where the text has neither addition. Index 1200 at 48000 and 44100 Hz suits the first case, because the two times already differ in the third decimal.

@@ -22,11 +22,19 @@
     return text;
 }
 
-// "sample 1200 (0.025 s)"
-std::string Moment(std::uint64_t index, int rate) {
+// "0.025000 s"
+std::string Seconds(std::uint64_t samples, int rate) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(index) / rate);
-    return "sample " + std::to_string(index) + " (" + seconds + " s)";
+    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(samples) / rate);
+    return std::string(seconds) + " s";
+}
+
+// "sample 1200 (0.025000 s)", or "sample 1200 (0.025000 s, 0.027211 s in golden.wav)" where the
+// reference is at another rate, since the same index is then another time in it.
+std::string Moment(std::uint64_t index, int rendered_rate, int reference_rate, const std::string& reference_name) {
+    std::string text = "sample " + std::to_string(index) + " (" + Seconds(index, rendered_rate);
+    if (rendered_rate != reference_rate) text += ", " + Seconds(index, reference_rate) + " in " + reference_name;
+    return text + ")";
 }
 
 double Difference(float a, float b) {
@@ -116,15 +124,22 @@
     if (rendered_rate != reference_rate)
         add(reference_name + " is at " + std::to_string(reference_rate) + " Hz, the render at " +
             std::to_string(rendered_rate) + " Hz");
-    if (rendered_samples != reference_samples)
-        add(std::to_string(rendered_samples) + " samples rendered, " + reference_name + " holds " +
-            std::to_string(reference_samples));
+    if (rendered_samples != reference_samples) {
+        std::string lengths = std::to_string(rendered_samples) + " samples rendered, " + reference_name + " holds " +
+                              std::to_string(reference_samples);
+        // Counts at different rates do not compare directly, so the durations follow them.
+        if (rendered_rate != reference_rate)
+            lengths += " (" + Seconds(rendered_samples, rendered_rate) + " against " +
+                       Seconds(reference_samples, reference_rate) + ")";
+        add(lengths);
+    }
     if (differs) {
-        add("the first to differ is " + Moment(first_index, rendered_rate) + ": " + Number(first_rendered, 9) +
-            " rendered, " + Number(first_reference, 9) + " in " + reference_name);
+        add("the first to differ is " + Moment(first_index, rendered_rate, reference_rate, reference_name) + ": " +
+            Number(first_rendered, 9) + " rendered, " + Number(first_reference, 9) + " in " + reference_name);
         add("the largest difference is " + (std::isinf(largest) ? std::string("NaN against a number")
                                                                  : Number(largest, 9)) +
-            ", at " + Moment(largest_index, rendered_rate) + " (tolerance " + Number(tolerance, 9) + ")");
+            ", at " + Moment(largest_index, rendered_rate, reference_rate, reference_name) + " (tolerance " +
+            Number(tolerance, 9) + ")");
     } else if (rendered_samples != reference_samples) {
         // When only the lengths differ, this reports that the shared prefix matched, giving its
         // length as the smaller count.
